The Preferences tests check that a change made in the dialog reaches the main window while that dialog is still open, and stop there. Nothing covers what happens once that dialog is closed and Preferences is opened again. A dialog that came up showing defaults would pass, though the user would believe the settings were lost. Please cover the theme, steno mode and the body size: they should stay in force after the dialog closes, and the next dialog should show them. Switching steno mode off and lowering the body size in that second dialog should reach the window too.

The class has two cases. eachTriggerOpensAFreshDialog is about the dialogs that the menu items open, and dialogChangesTakeEffectAtOnce is about controls acting on the window. In the second case the steno check box is clicked once, and the search row's index in the list pane goes from 0 to 1. That proves the direction from the control to the window, in the dialog where the change was made. It says nothing about the opposite direction, where a new dialog has to pick up a value that an earlier one stored.

That direction matters because of how SettingsDialog works. It has no OK button: each control shows the stored preference when its page is built, and stores its value the moment the user changes it. The main window makes a new dialog each time and deletes it when it closes. So the stored preference is the only link between one dialog and the next, and a control built from its fallback would look right in a first dialog and wrong in every later one.

The body size shows the gap with numbers. The existing comment says that 13 pt is 17 pixels, so the spin box starts at 12 and one Key_Up takes it to 13. Suppose a regression made the next dialog show 12 again: the present cases would still pass, because none of them looks at that spin box in a second dialog. The new case expects value() to be 13 there, so 12 fails. Key_Down then has to bring EditorTheme::bodyPixelSize() from 17 back to 16.

Steno mode works the same way. After the first dialog is gone the search row must still be at index 1, and stenoCheck in the second dialog must be checked. Clicking it there must put the row back at index 0. If the second dialog wrongly came up unchecked, the isChecked() check would catch it before the click, so the failure would point at the display and not at the window's layout.

I make this a case of its own instead of extending dialogChangesTakeEffectAtOnce. That case is about immediacy, and a failure in it should keep meaning that. The new one, changesOutliveTheirDialog, holds the first dialog in a QPointer, sends it Escape and waits with QTRY_VERIFY until the pointer is null. Without that wait, the second dialog could be opened while the first still exists, and the case would no longer show that the values survive the dialog. I check the window between the two dialogs as well, so that a setting undone by closing is told apart from one that is only displayed wrongly.

Reading the preference keys through PreferencesRepository would be an alternative, but it would tie the case to key names and would still not prove that the controls show the values. Going through the controls covers both halves. For the theme I compare the combo's index with count() - 1, because Key_End selects the last entry, and I check Style::Color::isDark() in between. I do not switch the theme back in the second dialog: which entry gives a light palette can depend on the order of the entries and probably on the platform, so that step could be fragile.

The steno box is now clicked in three places, and the click needs an explicit point, 8 pixels from the left edge at half the height, presumably so that it lands on the indicator or its text. I move that into a small static helper, clickCheckBox, beside openOnPage, and the existing case uses it with the same button and point. Its checks for index 0 before and index 1 after stay as they are.

One thing to watch is state that outlives a case. The body pixel size is a static member of EditorTheme, so a value left by an earlier case could linger until a window applies its own preference. The new case does not check the pixel size before its first change, and it ends with the size at 16. The comment at the top of the file also describes what the cases cover, so it has to mention that changes outlive their dialog.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's Preferences commands: a fresh preferences dialog each time,
-// and its controls reaching the window at once.
+// its controls reaching the window at once, and its changes outliving it.
 
 #include "tests/app/mainwindow/mainwindowfixture.h"
 
@@ -36,6 +36,7 @@
     void eachTriggerOpensAFreshDialog_data();
     void eachTriggerOpensAFreshDialog();
     void dialogChangesTakeEffectAtOnce();
+    void changesOutliveTheirDialog();
 
 private:
     /// The preferences dialogs open on the window, oldest first.
@@ -46,6 +47,11 @@
     }
     /// Opens the dialog from the File menu on the page of that category row.
     SettingsDialog *openOnPage(int row);
+    /// Toggles a check box with the mouse, as the user would.
+    static void clickCheckBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -135,8 +141,7 @@
     QLayout *listPane = m_fixture->part<QWidget>("listPane")->layout();
     QWidget *searchRow = m_fixture->part<QWidget>("searchRow");
     QCOMPARE(listPane->indexOf(searchRow), 0);
-    auto *steno = dialog->findChild<QCheckBox *>(QStringLiteral("stenoCheck"));
-    QTest::mouseClick(steno, Qt::LeftButton, {}, QPoint(8, steno->height() / 2));
+    clickCheckBox(dialog->findChild<QCheckBox *>(QStringLiteral("stenoCheck")));
     QCOMPARE(listPane->indexOf(searchRow), 1);
 
     // Body size: 13 pt is 17 pixels.
@@ -147,5 +152,42 @@
     QVERIFY(window->isVisible());
 }
 
+void TestMainWindowPreferences::changesOutliveTheirDialog()
+{
+    // One dialog changes the theme, steno mode and the body size, then closes.
+    QPointer<SettingsDialog> first = openOnPage(0);
+    QVERIFY(!first.isNull());
+    QTest::keyClick(first->findChild<QComboBox *>(QStringLiteral("themeCombo")), Qt::Key_End);
+    first->findChild<QListWidget *>(QStringLiteral("categoryList"))->setCurrentRow(1);
+    clickCheckBox(first->findChild<QCheckBox *>(QStringLiteral("stenoCheck")));
+    QTest::keyClick(first->findChild<QSpinBox *>(QStringLiteral("bodySizeSpin")), Qt::Key_Up);
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY(first.isNull());
+
+    // The window keeps the changes.
+    QLayout *listPane = m_fixture->part<QWidget>("listPane")->layout();
+    QWidget *searchRow = m_fixture->part<QWidget>("searchRow");
+    QVERIFY(Style::Color::isDark());
+    QCOMPARE(listPane->indexOf(searchRow), 1);
+    QCOMPARE(EditorTheme::bodyPixelSize(), 17);
+
+    // The next dialog shows them.
+    SettingsDialog *second = openOnPage(0);
+    QVERIFY(second);
+    auto *theme = second->findChild<QComboBox *>(QStringLiteral("themeCombo"));
+    QCOMPARE(theme->currentIndex(), theme->count() - 1);
+    second->findChild<QListWidget *>(QStringLiteral("categoryList"))->setCurrentRow(1);
+    auto *steno = second->findChild<QCheckBox *>(QStringLiteral("stenoCheck"));
+    QVERIFY(steno->isChecked());
+    auto *bodySize = second->findChild<QSpinBox *>(QStringLiteral("bodySizeSpin"));
+    QCOMPARE(bodySize->value(), 13);
+
+    // Taken back there, steno mode and the body size reach the window again.
+    clickCheckBox(steno);
+    QCOMPARE(listPane->indexOf(searchRow), 0);
+    QTest::keyClick(bodySize, Qt::Key_Down);
+    QCOMPARE(EditorTheme::bodyPixelSize(), 16);
+}
+
 QTEST_MAIN(TestMainWindowPreferences)
 #include "tst_mainwindow_preferences.moc"
